Building the course vocabulary stops at the first fault it meets. If one lesson's word list has three bad rows and a later list is empty, an author needs four runs to learn about all of it, fixing one thing each time. A build over the vocabulary folder should instead check each lesson's list and then fail once, with one error that gives the bad rows of all lists, one per line. Lists that cannot be read belong in that error too. A list's word count need not be judged while it has bad rows. Parsing a single list should keep reporting its first fault, as today.

The cost here is in the number of runs. `parseVocabulary` hands `forEachSourceRow` a callback, and a bad row in that callback ends in a call to `fail`, which throws a `BuildError`. Nothing catches it on the way, neither in `parseVocabulary` nor in the loop of `readVocabulary`, so the first bad row of the first bad list is the whole report. Word lists are written by hand against the lesson text, so several slips in one pass are probably normal.

Take a folder where the list for lesson 2 has two words that the lesson never uses, and the list for lesson 5 is empty. Under the present lines the first run reports the first unused word, the second run reports the other one, and only the third run gets as far as "vocabulary/lesson05.txt: 0 words; a lesson has" followed by the limits. With the new lines, one run throws a single `BuildError` whose message has three lines: the two unused words in row order, then the word count of lesson 5.

The simplest answer is a try block around the `parseVocabulary` call in `readVocabulary`. That gives one fault per list, which helps across lessons but still hides the second bad row of lesson 2. The rows are where most of the faults arise, so the catching has to happen per row as well.

`fail` is a good place to build on, because it throws a `BuildError` that already names the file and the line. If I catch that exception around a single row, I get a finished message and leave the remaining rows to be read. I therefore keep the row code as it is, give it the name `readRow`, and call it from a small callback that catches `BuildError` and stores `what()`. Replacing the `fail` calls with something that records and returns would touch each check and would need an early return after each one, which is easy to forget.

`parseVocabulary` is public, and the tests call it directly with faulty sources. They probably compare its message, so I do not want that function to start returning several lines of text. The collecting version becomes an internal function, `parseCollecting`, which takes a `faults` vector, and `parseVocabulary` becomes a thin wrapper that throws `faults.front()` if there is anything in it. Rows are read in order, so the front entry is the same message that escapes today.

The word count needs care. A rejected row never reaches `section.words`, so a list with enough rows could fall below `kFewestWords` merely because some of them are bad, and the author would be told to add words that are already there. I therefore judge the count only when the list has added no faults of its own. This matches the present order of events, in which a bad row throws before the count is looked at. The price is that a list with both kinds of fault still needs a second run for the count, and I accept that over a misleading message.

Because `readVocabulary` passes the same vector for all lessons, "no faults of its own" cannot be tested with `faults.empty()`. If it were, a bad row in lesson 2 would silence the count check for lesson 5. `parseCollecting` therefore remembers the size of the vector on entry and compares against that.

`readSourceFile` can also stop the build when a list is missing or unreadable. Its header promises that much, and I take it to throw a `BuildError` like the rest of the builder. The try block in the `readVocabulary` loop turns that into one more entry and moves on to the next lesson. An exception of any other type still passes straight through, which is right, since it would not be a content fault.

`parseCollecting` may return a section with rows left out, and such a section must not get into the course. Both of its callers throw when `faults` is not empty, before anything is returned, so a partial section stays inside this code. When there is exactly one fault in the folder, the joined message is that fault's text with no newline added, so the output of `readVocabulary` changes only when there is more than one.

Tests should pin down a folder with two bad rows in one list and an empty second list, and expect three lines in that order. A second case should have a list that becomes too short only through its bad rows, and expect no line about the word count. A third should remove one list and check that a fault in a later list is still reported. For `parseVocabulary`, a source with two bad rows should still give the first message alone.

@@ -2,7 +2,8 @@
  * Turns a lesson's word list into a section in which each word carries the sentence and byte
  * offsets where the lesson first uses it. Rows are split, checked for duplicates and searched for
  * in the lesson's lines as they are read; the word count is checked and the sorting done once all
- * rows are in. Reading a folder repeats this for each lesson, so one bad list ends the whole run.
+ * rows are in. Reading a folder repeats this for each lesson and gathers the faults of all lists
+ * into one error, so that a single run shows every bad row.
  */
 #include "vocabulary_source.h"
 
@@ -80,14 +81,16 @@
   return {begin, end};
 }
 
-}  // namespace
-
-VocabularySection parseVocabulary(const std::string& fileName, const std::string& source,
-                                  const Lesson& lesson) {
+// Parses a word list to its end: the message of each fault is added to `faults`, and a bad row is
+// left out of the section. The section is fit for use only if no fault was added.
+VocabularySection parseCollecting(const std::string& fileName, const std::string& source,
+                                  const Lesson& lesson, std::vector<std::string>& faults) {
+  // `faults` may already hold those of other lists.
+  const size_t faultsBefore = faults.size();
   VocabularySection section;
   section.lesson = lesson.number;
   section.title = lesson.title;
-  forEachSourceRow(fileName, source, [&](const std::string& line, const SourceFault& fail) {
+  auto readRow = [&](const std::string& line, const SourceFault& fail) {
     if (line[0] == '#') return;
     std::vector<std::string> fields;
     std::istringstream parts(line);
@@ -122,10 +125,20 @@
            "\"");
     }
     section.words.push_back(std::move(word));
+  };
+  forEachSourceRow(fileName, source, [&](const std::string& line, const SourceFault& fail) {
+    try {
+      readRow(line, fail);
+    } catch (const BuildError& fault) {
+      // The message already names the file and the line.
+      faults.push_back(fault.what());
+    }
   });
-  // Both limits are allowed, and an empty list fails here with 0 words.
-  if (section.words.size() < kFewestWords || section.words.size() > kMostWords) {
-    throw BuildError(fileName + ": " + std::to_string(section.words.size()) +
+  // Both limits are allowed, and an empty list fails here with 0 words. Bad rows are missing from
+  // the count, so a list that has any is not judged by it.
+  if (faults.size() == faultsBefore &&
+      (section.words.size() < kFewestWords || section.words.size() > kMostWords)) {
+    faults.push_back(fileName + ": " + std::to_string(section.words.size()) +
                      " words; a lesson has " + std::to_string(kFewestWords) + " to " +
                      std::to_string(kMostWords));
   }
@@ -139,15 +152,39 @@
   return section;
 }
 
+}  // namespace
+
+VocabularySection parseVocabulary(const std::string& fileName, const std::string& source,
+                                  const Lesson& lesson) {
+  std::vector<std::string> faults;
+  VocabularySection section = parseCollecting(fileName, source, lesson, faults);
+  if (!faults.empty()) throw BuildError(faults.front());
+  return section;
+}
+
 std::vector<VocabularySection> readVocabulary(const std::filesystem::path& folder,
                                               const std::vector<Lesson>& lessons) {
   std::vector<VocabularySection> sections;
+  std::vector<std::string> faults;
   for (const Lesson& lesson : lessons) {
     char name[32];
     // Two digits at least: lesson 3 reads lesson03.txt, lesson 120 reads lesson120.txt.
     std::snprintf(name, sizeof name, "lesson%02d.txt", lesson.number);
-    sections.push_back(
-        parseVocabulary(std::string("vocabulary/") + name, readSourceFile(folder / name), lesson));
+    try {
+      sections.push_back(parseCollecting(std::string("vocabulary/") + name,
+                                         readSourceFile(folder / name), lesson, faults));
+    } catch (const BuildError& fault) {
+      // A list that cannot be read is one more fault; the lists after it are still checked.
+      faults.push_back(fault.what());
+    }
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& fault : faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw BuildError(message);
   }
   return sections;
 }
